The dirty-mark tests for single sprites run with the layer at position zero and scroll zero, so sprite coordinates and view coordinates coincide. A layer that marks the wrong cells once it is moved or scrolled would pass them. Adding, moving and deleting a sprite should also be checked on a layer that is moved, scrolled, or both, because wrong marks leave stale pixels on screen.

The fixture adds the layer to a 240 × 320 view, and `Expect` builds the grid that a test compares with. Nothing in the fixture gives the layer a position or a scroll of its own, so both keep the zero defaults of `Layer`. `SpriteLayer` defines `OriginX()` as `scrollX - x` and `OriginY()` as `scrollY - y`, and both are zero in that state. A mark that ignores the origin, or applies it with the wrong sign, therefore lands on the same cells as a correct one. The scroll test just before the file fixture does scroll the view, but it expects the whole area to be marked, so it says nothing about a single sprite's rectangle.

I want a fixture helper, `PlaceLayer`, that sets position and scroll and then calls `Update` and `ClearDirty`. Moving or scrolling a layer probably marks it whole, and while that mark stands the sprite's own marks may be suppressed. Settling the state in the helper means that the checks see just the sprite's marks. I set the scroll on the layer and not through the view, so that position and scroll can be varied independently.

The expected rectangles come from plain arithmetic: sprite position plus layer position less scroll, with the 8 × 6 size of the default pattern image. Asking the sprite for its rectangle through the layer's origin would be shorter, but an error in `OriginX()` or `OriginY()` would then appear on both sides of the comparison and cancel out.

Take the sprite at (42, 62) on a layer at (40, 50) with scroll (16, 20). It shows at (66, 92), so the rectangle is (66, 92) to (74, 98). The grid formula gives cells of 8 × 10 pixels for this view, so that is columns 8 and 9 in row 9. With the fixture's present zero origin the same sprite marks columns 5 and 6 in row 6, whether or not the origin is applied. With only the position set it shows at (82, 112), and with only the scroll set at (26, 42). These three cases and the zero origin all give different cells, so dropping either term is caught.

Each case should pin down three moments: the mark made by adding the sprite, the old and new rectangles after a move and an update, and the mark made by deleting it. The offsets are multiples of the cell size, which keeps every rectangle's edges off the cell borders and makes the marked cells easy to work out by hand. Both sprite positions stay inside the view in all three cases, so clipping at its edges plays no part. Deleting the sprite at the end of a pass leaves the layer empty for the next one, and the helper clears whatever marks remain.

@@ -239,6 +239,13 @@
         view.ClearDirty();
     }
     DirtyGrid Expect(const std::vector<Rect>& rects) const { return Marked({0, 0, 240, 320}, rects); }
+    // Moves and scrolls the layer, then clears the marks this makes so that only later ones show.
+    void PlaceLayer(int32_t x, int32_t y, int32_t scrollX, int32_t scrollY) {
+        layer->SetPosition(x, y);
+        layer->SetScroll(scrollX, scrollY);
+        layer->Update();
+        view.ClearDirty();
+    }
 
     View view;
     SpriteLayer* layer;
@@ -336,6 +343,35 @@
     view.SetScroll(4, 0);
     EXPECT_EQ(layer->scrollX, 4);
     EXPECT_TRUE(SameCells(view.dirtyGrid, Expect({{0, 0, 240, 320}})));
+}
+
+// A sprite marks the view where it shows: its position plus the layer's position less the scroll.
+// The expected rectangles are worked out here and not through OriginX and OriginY. The offsets are
+// multiples of the 8 × 10 pixel cells, so each case marks different cells.
+TEST_F(SpriteLayerMarkTest, MovedOrScrolledLayerMarksWhereTheSpriteShows) {
+    struct Case {
+        int32_t x, y, scrollX, scrollY;
+    } cases[] = {{40, 50, 0, 0}, {0, 0, 16, 20}, {40, 50, 16, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y << " scroll " << c.scrollX << "," << c.scrollY);
+        PlaceLayer(c.x, c.y, c.scrollX, c.scrollY);
+        auto shown = [&c](int32_t sx, int32_t sy) {
+            const int32_t left = sx + c.x - c.scrollX, top = sy + c.y - c.scrollY;
+            return Rect{left, top, left + 8, top + 6};
+        };
+        const Rect start = shown(42, 62), end = shown(130, 202);
+        Sprite* s = NewSprite(0, 0, 0);
+        layer->AddSprite(s, 42, 62, 0, 0, 0, 0);
+        EXPECT_TRUE(SameCells(view.dirtyGrid, Expect({start})));
+        layer->Update();
+        view.ClearDirty();
+        s->SetPosition(130, 202, 0);
+        layer->Update();
+        EXPECT_TRUE(SameCells(view.dirtyGrid, Expect({start, end})));
+        view.ClearDirty();
+        layer->DeleteSprite(s);
+        EXPECT_TRUE(SameCells(view.dirtyGrid, Expect({end})));
+    }
 }
 
 // keepReleased keeps preloaded descriptions cached at count 0 so their entries can be found.
